The scroll view tests mostly use the view as it comes, so several of its settings can break unnoticed. Nothing covers switching one axis off, content smaller than the view, content that is missing, named by another path or set directly, an edge without bounds, a clamped glide reaching its edge, moving the content from code during a glide, wheel sensitivity, the swipe speed, or laying pages out again after one is added or hidden. Screens rely on these settings, so please cover them with cases that pass against the view as it stands and keep the existing checks.

The tests next to the places I extend mostly drive the view with its default settings, or with one settings struct chosen for an edge. `AClampedViewNeverGoesPastItsEdge` pulls the content by 80 units and reads a position of 0 while the finger is still down. That is a good check, but it says nothing about a release. The public settings of `ScrollView` go much further than that, and a mistake in one of them would pass this suite.

I take the expected values from two sources. One is the contract in the header of the view and of its motion class. The other is behaviour that the existing tests already rely on, such as a finger moved up by 60 pixels lifting the content by 60 units. I can only read the declarations, so where the contract does not settle a result I leave it unasserted. For example, I do not check which page becomes current when the current page itself is hidden.

For the axes I make the content 300 × 300 in the 100 × 100 view. The position range is then -200 to 0 across and 0 to 200 up. One diagonal swipe of (-40, -60) tells the three set-ups apart: (-40, 60) with both axes on, (-40, 0) with only the horizontal one, and (0, 60) with only the vertical one. A purely vertical drag over content as wide as the view could not show that, because its x stays at 0 either way.

The axis cases share one view, so each has to start from the origin. I lift the finger and then call `SetPosition({0, 0})` before the next case changes the axes. Doing the reset at the end of the round means that the axis which has just moved is still on, so the test does not depend on what `SetPosition` does to an axis that is off.

Content smaller than the view is a separate edge case. The header says that it rests at its left or top edge, so for 60 × 40 content both ends of the range must be (0, 0). Subtracting the sizes naively would give a range that runs backwards. I check the range, then a wheel turn that must leave the content at 0, and then a pull of 30 pixels that must spring back. For the spring I use the same elastic settings without inertia, and the same tolerance of 1e-3 after 60 frames, as the existing spring-back test.

The content lookup needs a second view, because the fixture's own view already has a child named `Content`. A fresh `ScrollView` without children must return null and report it once, so I ask twice and count one message. I do not assert the severity or the text, since the header promises neither. After that I point it at a child by path and then set another child directly. The maximum position follows the content in use: in a view 50 tall, a list 80 tall gives 30 and a grid 120 tall gives 70.

`MovementType::Unrestricted` is the one movement type that the tests around this place leave out. The pull used for the clamped view suits it well. With `Clamped`, a pull of 80 from the top edge leaves `Position().y` at 0. With `Unrestricted` the same pull must give exactly -80, because no rubber band applies. I switch inertia off so that the release stops the content, and I read the position again 30 frames later to show that nothing springs it back.

The clamped glide fills the gap after the release. I start the content at 150 and flick it by 40 units in 4 frames, so the finger leaves it at 190 with about 600 units a second. Only 10 units remain before the edge at 200, and a glide at that speed covers them easily even if the measured speed is somewhat lower. After 60 frames the position must be 200 and the velocity zero. This catches both an overshoot and a leftover speed that keeps pushing against the edge.

`APressStopsAGlideWhereItIs` shows a finger stopping a glide, but code can stop one too: `SetPosition` promises to move at once and end any glide. My test flicks, confirms that there is a speed, moves the content to 120, and expects zero velocity straight away and still 120 after 30 frames. I keep the target inside the bounds, because the header does not say whether `SetPosition` clamps its argument.

The wheel table in the present test uses a sensitivity of 1, where a turn of -1 from 0 gives 60. The new table changes the factor before each turn. At 0.5 a turn of -1 gives 30, at 2 another turn adds 120 and gives 150, and at 0.5 a turn back gives 120. A sensitivity of 0 then leaves the content at 120. These values stay inside 0 to 200, so clamping at an edge cannot hide a wrong factor. I keep this separate from the existing table because that one is about steps and edges.

For the swipe speed I want both directions of the threshold. A swipe of 20 pixels in 2 frames runs at about 600 units a second, which passes the default threshold of 500. With a threshold of 5000 it must instead fall back to the nearest page, which is page 0. A drag of 40 pixels in 40 frames runs at about 60 a second, and with a threshold of 20 it must turn to page 1 although it covers less than half a page. The gaps are wide, so the exact way the view samples its speed does not matter.

The page tests cover two of the occasions on which callers are told to call `RefreshLayout`. With a fourth page added while page 2 is current, the count becomes 4, the view stays at -200, and the range extends to -300. With the middle page hidden, the count becomes 2 and the range ends at -100. In both cases I also look at pixels, because a correct count says nothing about where the pages lie. That is why I need a second opaque colour: with red alone, a wrong page in view would look right.

The added page is made 10 units wide, so I sample row 90 at x 21 and at x 118, near both sides of the view. Blue at both points shows that the page has been widened to the view and is placed fourth. For the hidden page, the last one is painted blue and must appear as page 1. The comment on the colours speaks of a single fill, so I reword it to fit both, and the summary at the top of the file gains the new subjects.

I considered folding these cases into the existing tables and tests. That would mix a setting with the default behaviour, and a failure would no longer say which of the two has broken. Separate tests beside their nearest relatives keep each failure readable and leave the present checks untouched. They also need no new fixture helpers, since `Swipe`, `Frames`, `MakeBox` and `MakePaged` already do what I need.

@@ -1,6 +1,7 @@
 // Scroll views driven by scripted pointers and the wheel: what a drag moves, how a
 // release glides and springs back, which page a swipe lands on, what the view clips,
-// and that a swipe over a button does not press it.
+// that a swipe over a button does not press it, and what the settings change: the axes,
+// the edges, the wheel's sensitivity, the swipe speed, the content and its pages.
 #include "engine/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 using eng::ui::MovementType;
 using eng::ui::ScrollView;
 
-// Opaque, so a pixel filled with it can be compared with the exact colour. The view's own image
+// Both fills are opaque, so a pixel can be compared with the exact colour. The view's own image
 // uses the fully transparent colour instead, which lets the background show wherever no content is
 // drawn.
 constexpr eng::render::Color kRedFill{220, 30, 30, 255};
+constexpr eng::render::Color kBlueFill{30, 60, 220, 255};
 constexpr eng::render::Color kClear{0, 0, 0, 0};
 
 // A 100 × 100 view at (20, 40) on a 200 × 300 screen, one pixel a unit; its content hangs
@@ -93,6 +95,65 @@
     EXPECT_FLOAT_EQ(view->Position().x, 0) << "across stays: the content is as wide as the view";
 }
 
+TEST_F(ScrollViewTest, ADragMovesOnlyTheAxesThatAreOn) {
+    content->SetSizeDelta({300, 300});
+    EXPECT_EQ(view->MinPosition(), glm::vec2(-200, 0));
+    EXPECT_EQ(view->MaxPosition(), glm::vec2(0, 200));
+    struct Case {
+        const char* what;
+        bool horizontal;
+        bool vertical;
+        glm::vec2 expected;
+    };
+    const Case cases[] = {
+        {"both axes", true, true, {-40, 60}},
+        {"across only", true, false, {-40, 0}},
+        {"up and down only", false, true, {0, 60}},
+    };
+    for (const Case& c : cases) {
+        view->SetHorizontal(c.horizontal);
+        view->SetVertical(c.vertical);
+        Swipe(90, 120, -40, -60, 6, false);
+        EXPECT_FLOAT_EQ(view->Position().x, c.expected.x) << c.what;
+        EXPECT_FLOAT_EQ(view->Position().y, c.expected.y) << c.what;
+        // Back to the start while the axis that moved is still on, for the next case.
+        Pointer(PointerPhase::Up, 50, 60);
+        driver.Step();
+        view->SetPosition({0, 0});
+    }
+}
+
+TEST_F(ScrollViewTest, ContentSmallerThanTheViewRestsAtItsTopLeft) {
+    content->SetSizeDelta({60, 40});
+    EXPECT_EQ(view->MinPosition(), glm::vec2(0, 0));
+    EXPECT_EQ(view->MaxPosition(), glm::vec2(0, 0)) << "nothing to scroll";
+    driver.Input().Push(eng::WheelEvent{{70, 90}, {0, -1}});
+    driver.Step();
+    EXPECT_FLOAT_EQ(view->Position().y, 0) << "the wheel has nowhere to go";
+    view->SetSettings({MovementType::Elastic, 0.1f, false, 0.135f, 12});
+    Swipe(70, 120, 0, -30, 3);
+    Frames(60);
+    EXPECT_NEAR(view->Position().y, 0, 1e-3) << "pulled up, it springs back to the top";
+}
+
+TEST_F(ScrollViewTest, TheContentIsFoundByItsPathOrSetDirectly) {
+    auto& other = MakeBox(canvas, "Other", 0, 200, 100, 50).AddComponent<ScrollView>();
+    dwtest::LogCapture log;
+    EXPECT_EQ(other.Content(), nullptr);
+    EXPECT_EQ(other.Content(), nullptr);
+    EXPECT_EQ(log.messages.size(), 1u) << "missing content is reported once";
+
+    auto* list = MakeBox(other.GameObject(), "List", 0, 0, 100, 80).GetComponent<eng::RectTransform>();
+    other.SetContentPath("List");
+    EXPECT_EQ(other.Content(), list);
+    EXPECT_FLOAT_EQ(other.MaxPosition().y, 30) << "80 tall in a 50 view";
+
+    auto* grid = MakeBox(other.GameObject(), "Grid", 0, 0, 100, 120).GetComponent<eng::RectTransform>();
+    other.SetContent(grid);
+    EXPECT_EQ(other.Content(), grid);
+    EXPECT_FLOAT_EQ(other.MaxPosition().y, 70) << "120 tall in a 50 view";
+}
+
 TEST_F(ScrollViewTest, PastTheEdgeTheContentLagsAndSpringsBackAfterTheRelease) {
     view->SetSettings({MovementType::Elastic, 0.1f, false, 0.135f, 12});
     // The content starts at its top edge, so the whole pull of 80 goes past it; content that
@@ -111,6 +172,24 @@
     view->SetSettings({MovementType::Clamped, 0.1f, true, 0.135f, 12});
     Swipe(70, 60, 0, 80, 4, false);
     EXPECT_FLOAT_EQ(view->Position().y, 0);
+}
+
+TEST_F(ScrollViewTest, AClampedGlideEndsAtTheEdge) {
+    view->SetSettings({MovementType::Clamped, 0.1f, true, 0.135f, 12});
+    // The finger leaves the content at 190, so the glide has only 10 units to go.
+    view->SetPosition({0, 150});
+    Swipe(70, 130, 0, -40, 4);
+    Frames(60);
+    EXPECT_FLOAT_EQ(view->Position().y, 200);
+    EXPECT_EQ(view->Velocity(), glm::vec2(0)) << "no speed is left pushing at the edge";
+}
+
+TEST_F(ScrollViewTest, AnUnrestrictedViewFollowsTheFingerPastTheEdgeAndStaysThere) {
+    view->SetSettings({MovementType::Unrestricted, 0.1f, false, 0.135f, 12});
+    Swipe(70, 60, 0, 80, 4);
+    EXPECT_FLOAT_EQ(view->Position().y, -80) << "the whole pull, with no rubber band";
+    Frames(30);
+    EXPECT_FLOAT_EQ(view->Position().y, -80) << "nothing springs it back";
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnSlowsDownAndStopsInsideTheBounds) {
@@ -142,6 +221,15 @@
     EXPECT_FLOAT_EQ(view->Position().y, held);
 }
 
+TEST_F(ScrollViewTest, SettingThePositionStopsAGlide) {
+    Swipe(70, 130, 0, -40, 4);
+    ASSERT_GT(view->Velocity().y, 0);
+    view->SetPosition({0, 120});
+    EXPECT_EQ(view->Velocity(), glm::vec2(0));
+    Frames(30);
+    EXPECT_FLOAT_EQ(view->Position().y, 120);
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsByStepsAndStopsAtTheEdges) {
     struct Case {
         float turn;
@@ -164,6 +252,22 @@
     EXPECT_FLOAT_EQ(view->Position().y, 0) << "a wheel beside the view does not scroll it";
 }
 
+TEST_F(ScrollViewTest, TheSensitivityMultipliesTheWheel) {
+    struct Case {
+        float sensitivity;
+        float turn;
+        float expected;
+    };
+    // The cases build on each other and stay inside 0…200, so no edge hides a wrong factor.
+    const Case cases[] = {{0.5f, -1, 30}, {2, -1, 150}, {0.5f, 1, 120}, {0, -1, 120}};
+    for (const Case& c : cases) {
+        view->SetScrollSensitivity(c.sensitivity);
+        driver.Input().Push(eng::WheelEvent{{70, 90}, {0, c.turn}});
+        driver.Step();
+        EXPECT_FLOAT_EQ(view->Position().y, c.expected) << "at sensitivity " << c.sensitivity;
+    }
+}
+
 TEST_F(ScrollViewTest, ASwipeLandsOnThePageItWasFlickedTowardsOrTheNearest) {
     MakePaged();
     ASSERT_EQ(view->PageCount(), 3);
@@ -214,6 +318,52 @@
     view->GoToPage(0, false);
     EXPECT_FLOAT_EQ(view->Position().x, 0) << "without animation at once";
     EXPECT_EQ(pages, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ScrollViewTest, TheSwipeSpeedDecidesWhatCountsAsAFlick) {
+    MakePaged();
+    view->SetSwipeSpeed(5000);
+    Swipe(70, 90, -20, 0, 2);  // about 600 units a second
+    Frames(60);
+    EXPECT_EQ(view->CurrentPage(), 0) << "too slow for a flick, so the nearest page";
+    EXPECT_FLOAT_EQ(view->Position().x, 0);
+
+    view->SetSwipeSpeed(20);
+    Swipe(70, 90, -40, 0, 40);  // about 60 units a second, under half a page
+    Frames(60);
+    EXPECT_EQ(view->CurrentPage(), 1) << "fast enough for a flick now";
+    EXPECT_FLOAT_EQ(view->Position().x, -100);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+}
+
+TEST_F(ScrollViewTest, APageAddedLaterIsLaidOutAfterTheOthers) {
+    MakePaged();
+    view->GoToPage(2, false);
+    MakeImage(content->GameObject(), "Page3", 0, 0, 10, 100, kBlueFill);
+    view->RefreshLayout();
+    EXPECT_EQ(view->PageCount(), 4);
+    EXPECT_EQ(view->CurrentPage(), 2);
+    EXPECT_FLOAT_EQ(view->Position().x, -200) << "the current page stays in view";
+    EXPECT_FLOAT_EQ(view->MinPosition().x, -300);
+
+    view->GoToPage(3, false);
+    driver.Step();
+    const auto& frame = driver.LastFrame();
+    EXPECT_EQ(frame.At(21, 90), kBlueFill);
+    EXPECT_EQ(frame.At(118, 90), kBlueFill) << "made 10 wide, laid out as wide as the view";
+    EXPECT_EQ(pages, (std::vector<int>{2, 3}));
+}
+
+TEST_F(ScrollViewTest, AHiddenPageLeavesNoGap) {
+    MakePaged();
+    content->GameObject().Child(2).GetComponent<eng::ui::Image>()->SetColor(kBlueFill);
+    content->GameObject().Child(1).SetActive(false);
+    view->RefreshLayout();
+    EXPECT_EQ(view->PageCount(), 2);
+    EXPECT_FLOAT_EQ(view->MinPosition().x, -100);
+    view->GoToPage(1, false);
+    driver.Step();
+    EXPECT_EQ(driver.LastFrame().At(60, 90), kBlueFill) << "the last page took the hidden one's place";
 }
 
 TEST_F(ScrollViewTest, TheWheelStepsPages) {
